The StringArray tests exercise adding and removing by position, and both searches, only on arrays that already hold strings. Cover an empty array too: results at and around position 0, the messages for a bad insert position, and searches finding nothing. Boundary mistakes show up there first.

The position loop assigns StringArray({"a", "b"}) before it calls Remove, so a removal always has a string to take. The search checks likewise run on a filled array: FindPrefix("@g", 3) gives -1 because the candidates are too short, not because there are none. StringArray documents separate behaviour for the empty case. Remove gives an empty string and leaves the array empty, while Add accepts positions from 0 to size, which leaves only position 0 when size is 0. Nothing in these checks would notice if that broke.

I prefer a second small table after the existing loop to more rows in the first one. The existing rows describe a two-string array, and the expected message depends on the size: position 1 is valid there but out of range in an empty array. Adding a starting array and a second message to each existing row would make the table harder to read. The searches need no table, so two direct expectations beside the "too short" check are enough.

With the present loop, position 1 removes "b" from the two strings, leaves "[a]" and expects "b[a]". In the new loop, Remove(1) on an empty array must return "" with GetSize() still 0. Then Add("new", 1) must give "[new]" and report that it adds to the end instead. Position -1 gives the same contents but reports the beginning, and position 0 reports nothing. For the searches, FindPrefix("abc", 0) on an empty array must be -1, although a zero-length prefix would match the first string of any filled array.

The message check should pin down Add alone, so I start the Capture after the removal. The header promises a report for a bad position in Add but mentions none for Remove, and I do not want to fix a promise about Remove on an empty array that is not written down. Calling Remove first also shows that the array can still take a string after a removal that found nothing. StringArray itself needs no change, since these expectations follow its documented behaviour.

@@ -47,6 +47,24 @@
     EXPECT_EQ(removed + Pieces(array), row.removed) << row.position;
     EXPECT_EQ(error.Text(), row.message);
   }
+  // An empty array gives "" wherever it is removed from, and only position 0 is in range for Add.
+  const struct {
+    int position;
+    std::string message;
+  } emptyRows[] = {
+      {-1, bad + "Adding to the beginning instead.\n"},
+      {0, ""},
+      {1, bad + "Adding to the end instead.\n"},
+  };
+  for (const auto& row : emptyRows) {
+    StringArray array;
+    EXPECT_EQ(array.Remove(row.position), "") << row.position;
+    EXPECT_EQ(array.GetSize(), 0) << row.position;
+    const Capture error(std::cerr);
+    array.Add("new", row.position);
+    EXPECT_EQ(Pieces(array), "[new]") << row.position;
+    EXPECT_EQ(error.Text(), row.message);
+  }
 }
 
 TEST(StringArray, GrowsAndShrinksAndIsCopiedByString) {
@@ -83,6 +101,9 @@
   EXPECT_EQ(array.FindPrefix("@other", 1), 6);
   EXPECT_EQ(array.FindPrefix("@g", 2), 7);
   EXPECT_EQ(array.FindPrefix("@g", 3), -1) << "too short";
+  // A prefix of length 0 fits any string, but an empty array has none.
+  EXPECT_EQ(StringArray().Find("abc"), -1);
+  EXPECT_EQ(StringArray().FindPrefix("abc", 0), -1);
 }
 
 TEST(StringArray, IsCopiedIntoAnArgumentVectorAndListedBetweenBars) {
